The analysis passes are meant to read the window's audio mixed to mono, but the mix covers only two-channel instances. With three or more channels only the first one reaches the pass's sum, so a drum that sits in another channel leaves no trace. The mono value should be the average of the channels the host delivers, leaving out later channels that have no buffer. A NaN or infinite sample should count as silence, because today a single one ruins the sum of its pass. Mono and stereo results for ordinary audio must stay as they are.

The tally in `Analyze` builds one mono value `x` per frame and adds it to `m_sumRead` for the current pass. How `x` is built depends on the flag `stereo`, which is true only when `i_channels == 2` and `i_in[1]` has a buffer. In that case `x` is half the sum of the two channels. In every other case `x` is just `i_in[0][i]`.

That fallback is right for a mono instance, and for a stereo one whose second buffer is missing. It is wrong for three or more channels, because the equality test fails and everything after channel 0 is dropped silently. The class describes its passes as reading the window's audio mixed to mono, so the sum does not mean what it promises there. The frame count still advances normally, which makes the gap easy to miss.

Take one frame of a four-channel block with the samples 0.0, 0.5, 0.25 and 0.25. The present lines set `stereo` to false and add 0.0 to the sum, as if the frame were silent. With the mean over all four channels, the same frame adds 1.0 / 4, which is 0.25. For a stereo frame of 0.5 and 0.25, both forms give 0.375.

The smallest fix would be to turn the test into `i_channels >= 2` and keep averaging the first two channels. That only moves the blind spot to channel 2 and beyond. Adding the channels without dividing is no better, since the sum would then grow with the channel count and two track formats could not be compared. The plain mean extends what stereo already does, so I choose that and write it as a loop over `i_channels`.

Buffers may be missing, and the present stereo test already allows for that by checking `i_in[1]`. I keep that rule for each channel after the first: one without a buffer is neither read nor counted in the divisor. Which buffers are present cannot change within a block, so `CountMixedChannels` counts them once before the frame loop, and `MixFrame` divides by that number. Channel 0 is always part of the mix, because the guard just above returns when `i_in[0]` is null. I leave that guard alone, so a block without its first channel is still ignored. A channel count below 1 still reads channel 0, as it does now.

Widening the mix has one side effect that I have to deal with. Today a NaN in channel 3 cannot reach the sum, because channel 3 is never read. Once it is read, that one sample would turn the sum into NaN, and no later addition can bring it back. Mono and stereo already have this weakness: a frame with 0.5 on the left and NaN on the right makes `x` NaN under the present lines. So `FiniteSample` turns NaN and the infinities into 0.0 before they enter the mix, and the stereo frame above then adds 0.25. The affected channel stays in the divisor, since it is connected and merely silent for that sample.

The interface already says that a non-finite input must not reach a filter state, and it names a `DspFiniteInput.h` header for that. A running sum is not a filter state, and I have not checked what that header offers, so I use `std::isfinite` and include `<cmath>`. One thing still to check is the build flags: a fast-math option would probably let the compiler assume that NaN never occurs and remove the test.

Results for ordinary mono and stereo audio do not move. The samples are still converted to `double` before they are added, and dividing by 2 gives the same value as multiplying by 0.5. A single channel is divided by 1. The loop condition, the step of `m_position` and the frame count stay as they are, so the wider mix does not affect how many frames a pass takes.

`Analyze` follows the same terms as the render call, so it must not allocate or take a lock. The helpers work directly on the host's buffers and need no scratch memory. The extra cost is a short loop over the channels per frame, which seems fine for an analysis pass. They sit in an unnamed namespace because they need no member state. I also state the mixing rule in the comment at the top of the file and at `GetSumRead`, where a reader would look for the meaning of the sum.

A test should pin the four-channel frame at 0.25, and the same block with a null third buffer at the mean of the other three samples, which is also 0.25. Samples that differ more would separate the two divisors better. It should also check that a stereo frame of 0.5 and NaN adds 0.25 and still counts as one frame, that an infinite sample behaves the same way, and that ordinary mono and stereo blocks keep their present sums. Callers that pass more than two channels should be checked as well: they must supply an array with `i_channels` entries, which the interface probably already implies.

@@ -2,14 +2,52 @@
  * Steps an analysis through numbered passes over a window made of the selection plus a margin on
  * either side. SetAnalysisPass(1) starts a run, Reset reads the margins again and rewinds, Analyze
  * tallies frames and their sum for the current pass, and AdvancePass moves on until the closing
- * pass.
+ * pass. The sum is taken over a mono mix: each frame is the mean of the channels the host
+ * delivers, with NaN and infinite samples read as silence.
  */
 #include "PQM/Source/CKBXAlgorithmBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PQM/Source/IConnectorHack.h"
 #include "PQM/Source/SKbxContext.h"
+
+namespace {
+
+// One sample as the mix takes it: NaN and the infinities become 0, since no
+// later sample could bring the pass's sum back from them.
+double FiniteSample(float i_sample)
+{
+    return std::isfinite(i_sample) ? double(i_sample) : 0.0;
+}
+
+// How many channels of a block go into the mono mix. Channel 0 always does, even
+// with i_channels below 1, and the caller has checked its buffer; a later
+// channel without a buffer is left out.
+int32_t CountMixedChannels(const float* const* i_in, int32_t i_channels)
+{
+    int32_t mixed = 1;
+    for (int32_t c = 1; c < i_channels; ++c) {
+        if (i_in[c])
+            ++mixed;
+    }
+    return mixed;
+}
+
+// The mean of one frame over the i_mixed channels that CountMixedChannels found:
+// 0.5, 0.25 and 0.0 give 0.25.
+double MixFrame(const float* const* i_in, int32_t i_channels, int32_t i_mixed, int32_t i_frame)
+{
+    double sum = FiniteSample(i_in[0][i_frame]);
+    for (int32_t c = 1; c < i_channels; ++c) {
+        if (i_in[c])
+            sum += FiniteSample(i_in[c][i_frame]);
+    }
+    return sum / i_mixed;
+}
+
+} // namespace
 
 CKBXAlgorithmBase::CKBXAlgorithmBase(std::shared_ptr<SKbxContext> i_context) : m_context(std::move(i_context)) {}
 
@@ -97,9 +135,10 @@
     if (!i_in || !i_in[0])
         return;
     const int64_t length = m_window.m_end - m_window.m_start;
-    const bool stereo = i_channels == 2 && i_in[1];
+    // The same for every frame of the block, so counted once.
+    const int32_t mixed = CountMixedChannels(i_in, i_channels);
     for (int32_t i = 0; i < i_frames && m_position < length; ++i, ++m_position) {
-        const double x = stereo ? (double(i_in[0][i]) + double(i_in[1][i])) * 0.5 : double(i_in[0][i]);
+        const double x = MixFrame(i_in, i_channels, mixed, i);
         m_framesRead[m_pass - 1] += 1;
         m_sumRead[m_pass - 1] += x;
     }
@@ -113,5 +152,6 @@
 
 double CKBXAlgorithmBase::GetSumRead(int32_t i_pass) const
 {
+    // A sum of per-frame means, so it does not grow with the channel count.
     return i_pass >= 1 && i_pass < c_closingPass ? m_sumRead[i_pass - 1] : 0.0;
 }
